In the "Paramètres" dialog, pressing Enter while the focus is in the depth offsets box clicks OK. A user who has just typed a value there and wants the offsets recalculated validates the whole dialog instead. Enter pressed in that box should act as its "Valider" button and leave OK alone. Elsewhere in the dialog, Enter should keep clicking OK.

OK is the dialog's default button, and the other buttons have autoDefault off. A QLineEdit emits its own signals on Enter but leaves the key event unaccepted, so the event climbs through the parents to QDialog, which clicks the default button. The dialog therefore treats Enter in the offsets box like Enter anywhere else: it emits okClicked and not validClicked. That is awkward, because this box has a button of its own, and Enter after typing a number naturally means "take this number into account". The main window probably applies the settings and closes the dialog on okClicked, so the user may not even see the recalculated offsets.

Connecting returnPressed of the edits to the button is not enough, because the key event would still reach QDialog and OK would be clicked as well. Turning autoDefault on for "Valider" would not do either: Qt could then pick that button for Enter typed in edits that have nothing to do with the offsets. The event has to be stopped between the edit and the dialog, and the group box is the natural place. I can do that with a small event filter installed on off, which needs neither a new member in the header nor a special edit class. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

Filtering on the box rather than on each edit has a second advantage. The edit handles the key first, so returnPressed and editingFinished are still emitted as they are today, in case the panel listens to them. The filter then sees the event that the edit has left unaccepted, clicks the button and accepts the event. The same path serves a focused "Valider": with autoDefault off, it passes Enter on to its parent, so today the key clicks OK even from there, and it will now click "Valider".

Suppose the user types 1.80 in an edit of the offsets box and presses Enter. Today okClicked is emitted once and validClicked is not emitted; with the filter, validClicked is emitted once and okClicked is not. If the focus is in an edit outside the box, the event never passes through off, so Enter still emits okClicked. Both Key_Return and the keypad's Key_Enter count, with or without modifiers. If the key is held down, the first press clicks and the repeats are swallowed, so they neither recalculate again nor reach OK.

The comment above setDefault says that Enter anywhere clicks OK, which becomes false and has to be corrected. The filter takes the button as its parent, so Qt deletes it along with the dialog's children. A test should send Enter to an edit inside the box and to one outside it, and count validClicked and okClicked in each case. It should also send Enter to the "Valider" button itself, and an auto-repeated Enter inside the box, which should emit neither signal.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,30 @@
   c->setGeometry(x, y, 240, kRowH);
   return c;
 }
+
+// Installed on a group box, makes Enter pressed inside the box click `button` instead of the
+// dialog's default button. The edits handle the key first and leave it unaccepted, so it reaches
+// the box on its way up to the dialog.
+class EnterClicks : public QObject {
+ public:
+  // Owned by the button that it clicks.
+  explicit EnterClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, e);
+    }
+    // A key held down clicks once, but its repeats must not reach the default button either.
+    if (!key->isAutoRepeat()) button_->click();
+    key->accept();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -132,8 +157,11 @@
   // group boxes are looked up by name below.
   QPushButton* nmea = Button(this, "BtParNMEA", QStringLiteral("Paramètres NMEA 0183"), {8, 340, 200, 32});
   QPushButton* ok = Button(this, "BtOK", QStringLiteral("OK"), {452, 388, 100, 32});
-  // Enter anywhere in the dialog clicks OK, since the other buttons have autoDefault off.
+  // Enter clicks OK, since the other buttons have autoDefault off, except in the offsets box.
   ok->setDefault(true);
+  // There, Enter clicks the box's own "Valider", so that a value just typed is taken into account
+  // without validating the whole dialog.
+  off->installEventFilter(new EnterClicks(findChild<QPushButton*>("BtValidCSCQ")));
 
   // findChild searches all descendants, so buttons inside the group boxes are found; it relies on
   // these names being unique among the dialog's children.
